The geometry tests read z-stacks, coordinate lines, poly lines, split lines and pillars and inspect their stored arrays, but they do not ask a column for the z of a level or set one. A column could read and write its bytes correctly and still give the wrong level, or write past its end. Please cover the z that each of these kinds gives at its own levels and just outside them. Also cover that a z set on a z-stack, coordinate line, poly line or split line reaches the side file at that level only.

The checks around the column kinds stop at the raw members. For the small geometry, the test confirms that `stack->ZCount` is 2 and that `stack->Z[1]` is 5. For the inline data, it looks at `Z[2]` of the z-stack and `InnerZ[0]` of the coordinate line. These checks show that the bytes landed in the arrays, but not that a column answers correctly when it is asked for a level.

That question matters because the array layout differs by kind. A z-stack holds one z per level, while a coordinate line keeps its end points apart from its inner values. A poly line stores all x, then all y, then all z. A wrong offset in `GetZ` would leave every member and every written byte correct, so checks on members and bytes would not notice it.

The contract is already fixed by the column class. `GetZ` returns 1 when it wrote a value and 0 when the level lies outside the column, and in the second case it leaves the caller's value as it was. `SetZ` ignores a level the column does not hold. I only need tests that hold each kind to this contract, and no production code has to change.

I put the contract into two helpers in the anonymous namespace. `ExpectNoLevel` passes a float preset to -777 and expects both a return of 0 and an untouched -777. `ExpectLevels` checks the kind, then every expected z from level 0 upwards, and finally calls `ExpectNoLevel` at -1 and at the first level after the last. Checking both sides catches an off-by-one bound as well as a missing test for negative levels.

The alternative is to write a few `GetZ` calls by hand in each test. That would repeat the preset value and the two outside levels in each place, and it would be easy to forget one of them. With the helper, each kind needs little more than a list of numbers. A `SCOPED_TRACE` with the level keeps a failure readable even though the assertion sits inside a shared function.

The small geometry makes a simple first example. The present lines accept it once `ZCount` is 2 and `Z[1]` is 5. The new call also expects levels 0 and 1 to give 5, and levels -1 and 2 to return 0 and keep -777. A bound written as `k <= ZCount` would pass the present lines and fail at level 2.

For the coordinate line I keep the check on `InnerZ[0]`, but I take the cast pointer into a variable and assert that it is not null, which is also safer than dereferencing the cast directly. The expected levels are the z of `Top`, the `InnerCount` inner values, and the z of `Bottom`. I build that list from the members instead of writing numbers for the end points, because those come from the shared sample data. The check is therefore about how levels map to members, while the value 510 remains pinned by its own line.

The pillar is the one kind where the answer is not a stored number. The column class defines its `GetZ` as the mean over its z-arrays at the level. At version 34 only the array {1, 2} is kept, so the levels must give 1 and 2. From version 35 the array {3, 4} is there too, so the means are 2 and 3. The existing line checks only that the last array starts with 1 or 3, which says nothing about the averaging.

For the poly line I expect the z values 5 and 6, and I also ask for the whole node at level 1. With three blocks of two values, that node must be x = 2, y = 4 and z = 6. An implementation that read the values as consecutive triples would give 4, 5 and 6 instead. The z alone would agree by accident, so the x and y checks are what separate the two layouts.

A split line needs its own treatment, because its node has eight points and no single position. Its two getters are declared to write nothing, so an expected list would be the wrong form. I call `ExpectNoLevel` for the levels -1 to 2, which includes both levels that it really holds. I then check that `GetXYZ` returns 0 and leaves z at the 6 that the poly line had put there.

For setting values I add a test with one column each of a z-stack, a coordinate line, a poly line and a split line, all with three levels. It sets level 1 to 90 on each, then tries 70 at the levels -1 and 3. The middle level is deliberate, since a neighbour on either side would show a wrong offset. For the z-stack {10, 20, 30} the result must be {10, 90, 30}, and a 70 must not appear anywhere.

The comparison then goes through the side file, not just through `GetZ`. If getter and setter shared the same wrong offset, they would agree with each other and hide the mistake. The expected data changes exactly one value for each of the first three columns and eight values for the split line, at indexes 3 * (8 + s) + 2 for s from 0 to 7. Since the library's bytes must equal those of the test-side writer, any other changed value makes the test fail.

I leave the pillar out of the setter test. It may hold several z-arrays, and the declarations do not spell out clearly how a single level is set across them. A test that guessed this would pin down an assumption instead of a documented rule. The getter's mean is stated plainly, so that part I can check with confidence.

The new test runs in both binary and text form, as the round trips around it do, since the two forms probably take different paths when values are written. The side file starts at counter 4, so the expected file carries counter 5. I also adjust the description at the top of the file, so that it mentions the z per level beside the column kinds. The checks already in these places all stay.

@@ -1,8 +1,8 @@
 // Geometry records and data bodies: the geometry file in both forms against
 // bytes written out from the layout (which the test-side writer must give
 // too), records and bodies at every version gate read and written back, the
-// column kinds, the refinement members, cell-tied records, stair-stepped
-// faults and kind-2 properties.
+// column kinds with the z they give and take per level, the refinement
+// members, cell-tied records, stair-stepped faults and kind-2 properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,29 @@
   return m;
 }
 
+// The column gives no z at level k: it answers 0 and leaves the caller's value as it was.
+void ExpectNoLevel(const RescueGeometryObject& column, int64_t k) {
+  SCOPED_TRACE("level " + std::to_string(k));
+  float value = -777;
+  EXPECT_EQ(column.GetZ(k, &value), 0);
+  EXPECT_EQ(value, -777);
+}
+
+// The column is of the kind given and answers with the z values, one per level from 0, and with
+// nothing at the levels just before and just after them.
+void ExpectLevels(const RescueGeometryObject& column, int kind, const std::vector<float>& z) {
+  EXPECT_EQ(column.Kind(), kind);
+  const int64_t count = static_cast<int64_t>(z.size());
+  for (int64_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    float value = -777;
+    EXPECT_EQ(column.GetZ(k, &value), 1);
+    EXPECT_EQ(value, z[static_cast<size_t>(k)]);
+  }
+  ExpectNoLevel(column, -1);
+  ExpectNoLevel(column, count);
+}
+
 // What the library writes for the geometry with the context's form and the version given.
 std::string LibraryRecord(RescueGeometry* g, bool binary, int version) {
   // Captures the bytes the library's Write puts out under the geometry's own context, for
@@ -177,6 +200,7 @@
     EXPECT_EQ(stack->ZCount, 2);
     // The single run of two expands back to two values of 5, so index 1 is readable.
     EXPECT_EQ(stack->Z[1], 5);
+    ExpectLevels(*stack, 1, {5, 5});
     EXPECT_EQ(geometry->GeometryLevel, 1);
     EXPECT_EQ(geometry->KLayerValues[1], 1);
     // The word 8 from the layout gives status 2 for entry 1.
@@ -443,7 +467,14 @@
       // The third value of the z-stack column and the first inner value of the coordinate line
       // come from the sample data.
       EXPECT_EQ(dynamic_cast<RescueZStack*>(g->Pillars[0])->Z[2], 520);
-      EXPECT_EQ(dynamic_cast<RescueCoordinateLine*>(g->Pillars[1])->InnerZ[0], 510);
+      const RescueCoordinateLine* line = dynamic_cast<RescueCoordinateLine*>(g->Pillars[1]);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->InnerZ[0], 510);
+      // The levels of the line are its top, the inner values and its bottom.
+      std::vector<float> lineZ = {line->Top[2]};
+      lineZ.insert(lineZ.end(), line->InnerZ, line->InnerZ + line->InnerCount);
+      lineZ.push_back(line->Bottom[2]);
+      ExpectLevels(*line, 2, lineZ);
       // The top surface id and layer thickness are read only from version 5; at version 4 both
       // stay zero.
       EXPECT_EQ(g->TopSurfaceId, v >= 5 ? 611 : 0);
@@ -518,6 +549,8 @@
       // At 34 only the first z-array {1, 2} is kept; from 35 both are, and the last is {3, 4}.
       EXPECT_EQ(read->ZArrayCount, v >= 35 ? 2 : 1);
       EXPECT_EQ(read->ZArrays[read->ZArrayCount - 1][0], v >= 35 ? 3 : 1);
+      // A pillar gives the mean of its z-arrays at each level.
+      ExpectLevels(*read, 5, v >= 35 ? std::vector<float>{2, 3} : std::vector<float>{1, 2});
       modelfile::GeometryFile expected;
       expected.saveCounter = 5;
       // The full data is handed to the writer at both versions, so the writer must drop the second
@@ -526,6 +559,53 @@
       ASSERT_EQ(geometry->WriteSideFile(), 1);
       EXPECT_EQ(FileBytes(files.Side(130)), modelfile::WriteGeometryFile(files.m, expected));
     }
+  }
+}
+
+// A z set on a column goes out with the next write at its own level; a level
+// the column does not hold is ignored. A split line takes the z at all eight
+// points of the level.
+TEST(GeometryData, AZSetOnAColumnIsWrittenBackAtItsLevelOnly) {
+  // A 1 x 4 x 3 geometry with one column each of the kinds 1 to 4.
+  modelfile::Geometry g = GeometryOn(130, 1, 4, 3);
+  modelfile::Column stack, line, poly, split;
+  stack.kind = 1;
+  stack.values = {10, 20, 30};
+  line.kind = 2;
+  line.top[2] = 10;
+  line.innerZ = {20};
+  line.bottom[2] = 30;
+  poly.kind = 3;
+  poly.values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  split.kind = 4;
+  for (int n = 0; n < 72; ++n) split.values.push_back(static_cast<float>(n));
+  g.data.columns = {stack, line, poly, split};
+  for (Form form : {Form::Binary, Form::Text}) {
+    GeometryFiles files;
+    ASSERT_NE(files.Open(ModelWith(37, form, {g})), nullptr);
+    RescueGeometry* geometry = files.Global(0);
+    ASSERT_EQ(geometry->Load(), 1);
+    for (int slot = 0; slot < 4; ++slot) {
+      RescueGeometryObject* column = geometry->Pillars[slot];
+      ASSERT_NE(column, nullptr);
+      column->SetZ(1, 90);
+      // Neither of these levels exists, so no 70 may show up below.
+      column->SetZ(-1, 70);
+      column->SetZ(3, 70);
+    }
+    ExpectLevels(*geometry->Pillars[0], 1, {10, 90, 30});
+    ExpectLevels(*geometry->Pillars[1], 2, {10, 90, 30});
+    ExpectLevels(*geometry->Pillars[2], 3, {7, 90, 9});
+    modelfile::GeometryFile expected;
+    expected.saveCounter = 5;
+    expected.data = g.data;
+    expected.data.columns[0].values[1] = 90;
+    expected.data.columns[1].innerZ[0] = 90;
+    expected.data.columns[2].values[7] = 90;
+    // Point s of level 1 starts at 3 x (8 + s), and its z is the third float.
+    for (size_t s = 0; s < 8; ++s) expected.data.columns[3].values[3 * (8 + s) + 2] = 90;
+    ASSERT_EQ(geometry->WriteSideFile(), 1);
+    EXPECT_EQ(FileBytes(files.Side(130)), modelfile::WriteGeometryFile(files.m, expected));
   }
 }
 
@@ -555,6 +635,18 @@
     EXPECT_EQ(readPoly->Values[5], 6);
     EXPECT_EQ(readSplit->LevelCount, 2);
     EXPECT_EQ(readSplit->Points[47], 47);
+    // The poly line holds the x of both levels, then the y, then the z.
+    ExpectLevels(*readPoly, 3, {5, 6});
+    float x = 0, y = 0, z = 0;
+    EXPECT_EQ(readPoly->GetXYZ(geometry, 0, 0, 1, &x, &y, &z), 1);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(z, 6);
+    // A split node has no single position, so even the levels held give nothing.
+    EXPECT_EQ(readSplit->Kind(), 4);
+    for (int64_t k = -1; k <= 2; ++k) ExpectNoLevel(*readSplit, k);
+    EXPECT_EQ(readSplit->GetXYZ(geometry, 0, 1, 1, &x, &y, &z), 0);
+    EXPECT_EQ(z, 6);
     // A geometry with these two column kinds reports level 4.
     EXPECT_EQ(geometry->GeometryLevel, 4);
     modelfile::GeometryFile expected;
